A footballer's hair and glasses follow only the first choice. If `hairIndex` changes after a hairstyle has appeared, the old one stays on the head beside the new one, and the new one keeps its dark grey starting colour instead of the player's gradient. Glasses pile up the same way, and setting `glassesIndex` to -1 does not take them off. The indices are replicated state and may change while the footballer is in play. The head should match the current indices, with one rule for hair and glasses, and a newly chosen hairstyle should carry the player's colours. An index outside the list should leave nothing on.

`Update` treats the choice of hair and glasses as something that only ever gets added. It takes the object at the index, activates it if it is inactive, and for hair remembers its `MeshRenderer` in `hairRend`. Nothing in that block calls `SetActive(false)`, so an object that has been shown stays shown. The first choice looks right, and the trouble begins with the second.

The indices really can change. In `Player`, `hairIndex` and `glassesIndex` are networked properties, so on a remote peer they take whatever value the owner's state brings. If a frame runs with a default index before the real one arrives, that is already two choices. I infer that ordering and have not confirmed it, but the block should not depend on the first value being the final one.

The colours have a related fault. They are copied once, guarded by `colorChanged`, and the flag is set to true on the first copy. When another hairstyle is activated, `hairRend` moves to a different renderer with its own material, but the flag is still true, so that material never receives the gradient.

Take a footballer with four hairstyles, `hairIndex` 0 and `hairGradient` 0.6. On the first frame `Hair0` becomes active, its top and bottom colours are written, and the blend runs from 0.5 to 0.6. Now `hairIndex` becomes 2. Under the present lines `Hair2` is activated while `Hair0` stays active, and `Hair2` keeps the 0.1, 0.1, 0.1 grey that `HeadPart` gave it, with no gradient written. Under the new lines `Hair0` goes inactive, `Hair2` goes active, and `Hair2` gets both colours and the same 0.5 to 0.6 blend in that same frame.

Going back to 0 is worse today. `Hair0` is still active, so the condition with `!ActiveSelf()` is false and `hairRend` keeps pointing at `Hair2`. Clearing `colorChanged` at that point would repaint the wrong hairstyle. In the new code the renderer follows the selected object and not the moment of activation, so `hairRend` returns to `Hair0`.

Glasses show the simpler half of the fault. With `glassesIndex` 1 the object `Glasses1` is activated. When the index becomes -1, the present condition fails and nothing happens, so the glasses stay on. An index of 50 in a short list has the same effect. The existing comment says that an index naming no object shows nothing, but that only holds if nothing was shown before.

I want one function that makes a list agree with an index, and `ShowOnly` is that function. It resolves the index with the same bounds as now: below 0, or at or beyond the size, gives null. It then deactivates any other active object in the list, activates the chosen one if needed, and returns it. Hair and glasses both go through it, so they cannot drift apart again. The separate test for -1 disappears because -1 is already below 0.

The obvious alternative is to remember the last index and act only when it differs. That needs new members in the class, and it goes wrong if something else toggles one of the objects, because the remembered index would still match. Reading `ActiveSelf()` from the objects needs no extra state. The walk covers a handful of pointers per footballer, and `SetActive` is only called where the flag is actually wrong, so a frame without a change does not disturb the hierarchy.

The others are compared with the chosen object by pointer and not by position. If the same object ever stood in a list twice, comparing positions would switch it off and on again every frame. Empty slots are skipped, as the present null checks do, and an index that selects an empty slot leaves nothing shown.

For the colours, I compare the chosen hair's renderer with `hairRend`. If they differ, I store the new one and clear `colorChanged`, and the existing check below then paints it. That reuses the flag as it is meant to be used: anyone who clears it to have a later colour picked up on the same hairstyle still gets that. Painting on every frame would also work, but it would make the flag meaningless and overwrite anything another system had put into the material.

The renderer is now asked for on every frame, where the old comment makes a point of avoiding that. `GameObject::GetComponent` remembers its answer per type until a component is added or destroyed, so the repeated call is a short scan of remembered types. I think that is a fair price for dropping the dependence on the activation moment. One small consequence is that a chosen hairstyle that something else has already activated now gets its colours too, whereas today it would be passed over.

When the hair index selects nothing, `hairRend` becomes null and `colorChanged` is false. The paint check already requires a non-null `hairRend`, so it simply waits until a hairstyle is selected again. Any other reader of `hairRend` already has to accept null, since that is its value before the first hairstyle is shown.

The two loops in `Attach` that build the lists are the other half of the index rule, because object i must come from entry i. They differ only in name, source list, shader and the list they fill, so I fold them into `AddHeadParts`, next to `ShowOnly`. Names, shaders and creation order stay the same: all the hair first, then all the glasses. Both `Hairstyle` and `Glasses` have a `mesh` member, so a small template is enough. The gradient writes move to `PaintHair`, with the 0.1 span as a named constant, and the comments on choosing and on the empty lists need new wording.

A test should spawn a footballer with the presentation attached and step the world between changes. It should set `hairIndex` to 0 and then 2, and check that only `Hair2` is active and that its material holds `hairColor`, `hairColor2` and the two heights. It should return to 0 after changing the colours, to show that an earlier hairstyle is painted afresh. For glasses it should go from 1 to -1 and from 1 to an index past the end, expecting none active. A last check should clear `colorChanged` without changing the hairstyle and expect the new colour to arrive.

@@ -1,12 +1,15 @@
 /*
  * Dresses a footballer and drives its look each frame. Attach adds this component, the chat and
  * the camera, then builds inactive hair and glasses objects under the head bone and stores them in
- * the Player's lists. Update later picks from those lists by the Player's indices, colours the
- * hair and passes the velocity to the animator. The music functions are static and separate from
- * this: MusicIntensityUpdate gathers the ball's last holder and position, and MusicIntensityTarget
- * turns them into an intensity.
+ * the Player's lists. Update shows the object of each list that the Player's index selects and
+ * hides the others, colours the hair and passes the velocity to the animator. The music functions
+ * are static and separate from this: MusicIntensityUpdate gathers the ball's last holder and
+ * position, and MusicIntensityTarget turns them into an intensity.
  */
 #include "game/player/PlayerPresentation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -45,8 +48,40 @@
   go.transform().SetLocalPosition(part.position);
   go.transform().SetLocalScale(part.scale);
   go.AddComponent<MeshRenderer>(part.primitive, Material(Color(0.1f, 0.1f, 0.1f, 1.0f), shader));
-  go.SetActive(false);  // shown when chosen
+  go.SetActive(false);  // shown while chosen
   return go;
+}
+
+// One hidden object per look, pushed in data order: parts[i] shows looks[i] and is called `name`
+// followed by i, so hairIndex 2 selects "Hair2" and glassesIndex 2 selects "Glasses2".
+template <class Look>
+void AddHeadParts(World& world, Transform& head, const std::string& name, const std::vector<Look>& looks,
+                  MaterialShader shader, std::vector<GameObject*>& parts) {
+  for (size_t i = 0; i < looks.size(); ++i)
+    parts.push_back(&HeadPart(world, head, name + std::to_string(i), looks[i].mesh, shader));
+}
+
+// Makes the list agree with the index: the object it selects is active and every other one is not.
+// Gives that object, or null when the index names none (-1, or anything out of range that came
+// from the network); then the whole list is hidden. Objects already as they should be are left
+// alone, so calling this each frame costs no hierarchy change.
+GameObject* ShowOnly(const std::vector<GameObject*>& parts, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < parts.size();
+  GameObject* chosen = inRange ? parts[index] : nullptr;
+  for (GameObject* part : parts)
+    if (part && part != chosen && part->ActiveSelf()) part->SetActive(false);
+  if (chosen && !chosen->ActiveSelf()) chosen->SetActive(true);
+  return chosen;
+}
+
+// Writes the player's two hair colours and the heights they blend between. The blend ends at
+// hairGradient: a value of 0.6 runs from 0.5 to 0.6.
+void PaintHair(Material& material, Player& player) {
+  constexpr float kBlendSpan = 0.1f;
+  material.SetColor(Material::kTopColor, player.hairColor);
+  material.SetColor(Material::kBottomColor, player.hairColor2);
+  material.SetFloat(Material::kMinY, player.hairGradient - kBlendSpan);
+  material.SetFloat(Material::kMaxY, player.hairGradient);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   camera.skillFieldOfView = PlayerCamera::kSkillFieldOfView;
 
   // The Player must already be on the footballer. Without it or a "Head" bone, the chat and camera
-  // still stand but the hair and glasses lists stay empty, which Update's range checks accept.
+  // still stand but the hair and glasses lists stay empty, and ShowOnly finds nothing to show.
   Player* player = footballer.GetComponent<Player>();
   // The camera, and with it the direction of play, follows that bone even
   // where nothing is drawn.
@@ -92,41 +127,29 @@
   Transform* head = FindDeep(footballer.transform(), "Head");
   if (!player || !head) return;
   const CosmeticsData looks = CosmeticsData::Load(world);
-  // Pushed in data order, so hairIndex 2 selects "Hair2"; the glasses follow the same rule.
-  for (size_t i = 0; i < looks.hairstyles.size(); ++i)
-    player->hairs.push_back(&HeadPart(world, *head, "Hair" + std::to_string(i), looks.hairstyles[i].mesh,
-                                      MaterialShader::Gradient));
-  for (size_t i = 0; i < looks.glasses.size(); ++i)
-    player->glasses.push_back(
-        &HeadPart(world, *head, "Glasses" + std::to_string(i), looks.glasses[i].mesh, MaterialShader::Lit));
+  AddHeadParts(world, *head, "Hair", looks.hairstyles, MaterialShader::Gradient, player->hairs);
+  AddHeadParts(world, *head, "Glasses", looks.glasses, MaterialShader::Lit, player->glasses);
 }
 
 void PlayerPresentation::Update() {
   Player* p = gameObject().GetComponent<Player>();
   if (!p || !p->IsSpawned()) return;
-  // The chosen hair and glasses; an index from the network that names no
-  // object shows nothing.
-  const int hair = p->hairIndex;
-  // Acts only while the chosen object is inactive, so the renderer is looked up on activation and
-  // not every frame.
-  if (hair >= 0 && static_cast<size_t>(hair) < p->hairs.size() && p->hairs[hair] && !p->hairs[hair]->ActiveSelf()) {
-    p->hairs[hair]->SetActive(true);
-    hairRend = p->hairs[hair]->GetComponent<MeshRenderer>();
+  // The indices are replicated and may change at any time, so the head is brought in line with
+  // them each frame.
+  GameObject* hair = ShowOnly(p->hairs, p->hairIndex);
+  ShowOnly(p->glasses, p->glassesIndex);
+  // Every hairstyle has a material of its own, so another one has to be painted even if the
+  // colours are the same as before. With no hair shown, hairRend is null.
+  MeshRenderer* shownRend = hair ? hair->GetComponent<MeshRenderer>() : nullptr;
+  if (shownRend != hairRend) {
+    hairRend = shownRend;
+    colorChanged = false;
   }
-  const int glasses = p->glassesIndex;
-  if (glasses != -1 && glasses >= 0 && static_cast<size_t>(glasses) < p->glasses.size() && p->glasses[glasses] &&
-      !p->glasses[glasses]->ActiveSelf())
-    p->glasses[glasses]->SetActive(true);
-  // Waits until a hairstyle has been shown, then copies the colours once; colorChanged must be
-  // cleared for a later colour to be picked up. The blend spans 0.1: a hairGradient of 0.6 runs
-  // from 0.5 to 0.6.
+  // Copies the colours once per hairstyle shown; colorChanged must be cleared for a later colour
+  // to be picked up on the same one.
   if (!colorChanged && hairRend) {
     colorChanged = true;
-    Material& m = hairRend->material;
-    m.SetColor(Material::kTopColor, p->hairColor);
-    m.SetColor(Material::kBottomColor, p->hairColor2);
-    m.SetFloat(Material::kMinY, p->hairGradient - 0.1f);
-    m.SetFloat(Material::kMaxY, p->hairGradient);
+    PaintHair(hairRend->material, *p);
   }
 
   const float dt = world().time().frameDeltaTime;
